The tests for the forced interstitial only note that a reply came and how many merges the level had at that moment. A reply that says "Failed", or that carries the wrong reward, would pass unnoticed. So would a request sent when none is due, if it never gets a reply. Please have the tests check what each forced-interstitial reply says, and that no request goes out when none is due. Also cover how often requests come for different configured intervals, for levels played in turn, and for merge counts loaded from the saved file.

The fixture registers `Hear` for `EVENT_GAME_CONFLATE_AD`, and `Hear` leaves both of its parameters unnamed. It does one thing, which is to push the current level's merge count into `adRequests`. The message data is dropped, so the tests know when a reply came but not what it said. `ShowAdManager` describes every ad reply as an `AdShowResultInfo` with the requester's reward object and a result text, and it describes the forced-interstitial request as answered "Suss" at once. Nothing in `Hear` holds the program to that.

A concrete input shows the gap. Suppose twenty merges on level 2 produced two replies with the result "Failed". The present `Hear` records 10 and 20, and the comparison with `{10, 20}` passes. With the data read, each of those replies fails on the result text, while two "Suss" replies carrying the integer 0 still give `{10, 20}` and pass.

The second gap concerns silence. After 25 merges on level 1 the test asserts that `adRequests` is empty, and the countdown test does the same after 8 merges with the popup open. An empty list proves only that no reply arrived. If a request were stored and its reply went missing, or went out on another message, both checks would still pass. `RequestNumber` grows with every request, so comparing it before and after the merges shows directly whether anything was asked.

I put the content checks inside `Hear` rather than after the merges in each test. Every forced-interstitial reply passes through that handler, so one set of checks covers the existing cases and any new ones, and nobody has to remember to repeat it. The alternative is to store whole replies and compare them in each test, but that would repeat the same result and reward for every expected merge. The list of counts stays as it is, because the existing comparisons read well and I don't want to weaken them.

In `Hear` I use the pointer form of `std::any_cast`, both for the reply and for the reward. With the value form, a message of the wrong type would throw out of the messenger and surface as an exception in the middle of a merge. The pointer form lets `ASSERT_NE` report that the record or the reward has the wrong type. `Hear` returns void, so a fatal assertion is allowed there. The merge count and the request number are recorded before these checks, so a malformed reply doesn't also distort the list of counts.

The handler also records the request number at each reply in `adNumbers`. For level 2 I then expect two entries, the second larger than the first and the first larger than the number read before the 25 merges. That separates two requests with one reply each from one request answered twice. I compare with less-than instead of expecting steps of one, since the documented promise is only that the number grows. For the same reason I read a starting number rather than assuming zero, which keeps the checks independent of what the test did earlier.

The countdown case needs care, because opening the popup could involve the ad service itself. I therefore read the number after the popup is confirmed open and directly before the eight merges, and compare it directly after them. The loop isn't advanced in between, so the comparison is about those merges alone. The later part of that test, where the popup is closed and the next request waits for the next multiple, needs no change.

The interval itself also deserves cases that run merges instead of only reading a number. I want a table with one-entry lists and four merges each. An interval of 1 should ask at 1, 2, 3 and 4; 2 should ask at 2 and 4; 4 should ask only at 4; and 5 should ask for nothing. `GetMergeAdTimes` documents 0 or less as no ad, so 0 and -2 belong in the table too, along with an empty list. These also guard the division: taking a remainder by -2 would wrongly match the second merge, and a remainder by zero is undefined.

Each table case plays its own level number, so its count starts at zero without any reset. That works because the last entry of the list applies to levels beyond it, so a one-entry list serves every level in the table. After the table I drop the configuration altogether and merge four more times on another fresh level, expecting no reply, since readers of the configuration are meant to cope with none.

Two more situations could break the count without the existing cases catching it. The first is playing two levels in turn: five merges on level 3 and five on level 4, both with an interval of 8, make ten merges overall but reach neither level's interval. A counter shared between levels would ask at the eighth merge. With counts kept per level, three more merges on level 3 give 8, and three more on level 4 give a second 8.

The second is a start-up with saved counts. I write a file holding 19 merges for level 2 and 8 for level 5, then load it. Loading must not ask for anything, even though 8 is already a multiple of level 5's interval. One merge on level 2 then reaches 20 and asks. Seven on level 5 reach 15 and stay silent, and the next one reaches 16 and asks. The file is written before any merge happens in that test, so no pending save can overwrite it.

The only other thing needed is `<cstdint>`, because the fixture and several cases now name `std::uint64_t`, and `Hear` already uses `std::uint32_t`. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The point most worth confirming when the tests run is that the reply holds an `AdShowResultInfo` by value, as its description suggests; if it doesn't, the first assertion in `Hear` will say so.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
     qg::HeadlessHost host;
     MapManager& map = MapManager::Instance();
     std::vector<int> adRequests;  // the level's merge count at every forced-interstitial reply
+    std::vector<std::uint64_t> adNumbers;  // the ad service's request number at every such reply
 
     void SetUp() override {
         auto config = std::make_shared<GameConfig>();
@@ -40,9 +42,19 @@
     void TearDown() override {
         GameConst::Messenger().UnRegisterEvent(EventName::EVENT_GAME_CONFLATE_AD, {this, &MapManagerTest::Hear});
     }
-    void Hear(std::uint32_t, const std::any&) {
+    // Notes the reply, then checks what it says: "Suss", with the board's reward object (0).
+    void Hear(std::uint32_t, const std::any& data) {
         adRequests.push_back(map.GetCombineCount(GameDataManager::Instance().GetGameLevel()));
-    }
+        adNumbers.push_back(LastRequest());
+        const auto* reply = std::any_cast<AdShowResultInfo>(&data);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->result, "Suss");
+        const int* reward = std::any_cast<int>(&reply->reward);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(*reward, 0);
+    }
+    // Grows with every ad request, answered or not.
+    static std::uint64_t LastRequest() { return ShowAdManager::Instance().RequestNumber(); }
     void Merge(int times) {
         for (int i = 0; i < times; ++i) map.AddConflateTimes(1);
     }
@@ -127,12 +139,17 @@
 
 TEST_F(MapManagerTest, ForcedInterstitialAtEveryNthMergeOfALevelAcrossRetries) {
     GameDataManager::Instance().SetGameLevel(1);
+    const std::uint64_t before = LastRequest();
     Merge(25);  // interval 0: never
     EXPECT_TRUE(adRequests.empty());
+    EXPECT_EQ(LastRequest(), before);  // not even a request without a reply
 
     GameDataManager::Instance().SetGameLevel(2);
     Merge(20);
     EXPECT_EQ(adRequests, (std::vector<int>{10, 20}));
+    ASSERT_EQ(adNumbers.size(), 2u);  // each reply answers a request of its own
+    EXPECT_LT(before, adNumbers[0]);
+    EXPECT_LT(adNumbers[0], adNumbers[1]);
 
     adRequests.clear();
     GameDataManager::Instance().SetGameLevel(5);
@@ -142,6 +159,60 @@
     EXPECT_EQ(adRequests, (std::vector<int>{8}));
     EXPECT_EQ(ShowAdManager::Instance().ShowAdMessage(), EventName::EVENT_GAME_CONFLATE_AD);
     EXPECT_EQ(std::any_cast<int>(ShowAdManager::Instance().AdReward()), 0);
+}
+
+TEST_F(MapManagerTest, ForcedInterstitialFollowsTheConfiguredInterval) {
+    struct Case {
+        std::vector<int> merge;
+        std::vector<int> asked;  // which of a level's first four merges request the ad
+    } cases[] = {
+        {{1}, {1, 2, 3, 4}}, {{2}, {2, 4}}, {{4}, {4}}, {{5}, {}}, {{0}, {}}, {{-2}, {}}, {{}, {}},
+    };
+    int level = 0;
+    for (const Case& c : cases) {
+        ++level;  // a level without merges yet; the one entry holds for all levels
+        SCOPED_TRACE(level);
+        GameConst::gameConfig()->ads_config.merge = c.merge;
+        GameDataManager::Instance().SetGameLevel(level);
+        adRequests.clear();
+        const std::uint64_t before = LastRequest();
+        Merge(4);
+        EXPECT_EQ(adRequests, c.asked);
+        EXPECT_EQ(LastRequest() == before, c.asked.empty());
+    }
+    GameConst::gameConfig().reset();
+    GameDataManager::Instance().SetGameLevel(level + 1);
+    adRequests.clear();
+    Merge(4);
+    EXPECT_TRUE(adRequests.empty());
+}
+
+TEST_F(MapManagerTest, ForcedInterstitialCountsLevelsPlayedInTurnApart) {
+    GameDataManager::Instance().SetGameLevel(3);
+    Merge(5);
+    GameDataManager::Instance().SetGameLevel(4);
+    Merge(5);  // ten merges overall, but neither level has reached its interval of 8
+    EXPECT_TRUE(adRequests.empty());
+    GameDataManager::Instance().SetGameLevel(3);
+    Merge(3);
+    EXPECT_EQ(adRequests, (std::vector<int>{8}));
+    GameDataManager::Instance().SetGameLevel(4);
+    Merge(3);
+    EXPECT_EQ(adRequests, (std::vector<int>{8, 8}));
+}
+
+TEST_F(MapManagerTest, ForcedInterstitialCountsOnFromTheSavedMerges) {
+    ASSERT_TRUE(qg::Files::WriteAllText(qg::Files::DataPath("levelCombineData.json"), R"({"2": 19, "5": 8})"));
+    map.LevelCombineDataManager();
+    EXPECT_TRUE(adRequests.empty());  // loading a multiple of the interval asks for nothing
+    GameDataManager::Instance().SetGameLevel(2);
+    Merge(1);
+    EXPECT_EQ(adRequests, (std::vector<int>{20}));
+    GameDataManager::Instance().SetGameLevel(5);
+    Merge(7);
+    EXPECT_EQ(adRequests, (std::vector<int>{20}));
+    Merge(1);
+    EXPECT_EQ(adRequests, (std::vector<int>{20, 16}));
 }
 
 TEST_F(MapManagerTest, NoForcedInterstitialWhileAnAdCountdownIsOpen) {
@@ -153,7 +224,9 @@
     ASSERT_TRUE(GameConst::PopupMgr()->CheckUIIsOpen(UIConst::AdCountDownForce));
 
     GameDataManager::Instance().SetGameLevel(3);
+    const std::uint64_t before = LastRequest();
     Merge(8);  // reaches the interval: nothing
+    EXPECT_EQ(LastRequest(), before);
     EXPECT_TRUE(adRequests.empty());
     GameConst::PopupMgr()->ClosePopup(UIConst::AdCountDownForce);
     host.loop().Advance(1.0 / 60);
